The fuzz seed scenes only ever contain cameras with zero roll, a field of view of 0.8 and position keys. No seed gives a camera roll keys or field-of-view keys, or leaves a camera without tracks. Please add a seed scene that covers those cases alongside the usual tracked camera, so the fuzzer starts from valid camera animation. The scenes written today should keep their contents.

AddCamera is the helper that puts a camera into a seed scene. It stores a record with a field of view of 0.8 and a roll of 0, then pushes an eye track and a ".Target" track, both built by MakePositionTrack. That function returns a track holding position keys only, so a camera made this way never has roll or field-of-view keys. The animated scene does have such keys, but its comment says that they sit on a track for "Quad", which is a mesh. The loader probably applies roll and field of view to cameras only, so that scene is unlikely to exercise them in a useful way.

A fuzzer could in principle discover these keys by mutation, but it would have to change a key count and insert matching key bytes in the same input. ReadMdl rejects a file that is truncated or whose counts the remaining bytes cannot hold, so most attempts would end there. A valid starting scene avoids that obstacle.

I give AddCamera two further parameters, the roll keys and the field-of-view keys, both empty by default, and copy them onto the eye track before it is pushed. Pushing a separate track for the extra keys would put two tracks with the same camera name into the file, and I would not want the seed to depend on how the loader resolves that. I also leave the animated scene alone and write a new one, cameras.mdl, because a separate scene keeps the camera rules in a small input of their own. With the defaults, a call that passes only a file and a name produces the same records as today, since the roll and field-of-view vectors were already empty.

For example, AddCamera with the name "Camera02" now yields an eye track with position keys at frames 0 and 30 and no roll keys. When it is also given roll keys of 0 at frame 0 and 0.5 at frame 30, the eye track holds those two as well, while its field-of-view keys stay empty. "Camera03" is the reverse case, with field-of-view keys going from 0.8 to 1.2. "Camera04" has both kinds, at frames 10 and 20 for roll and 5 and 35 for field of view. None of those frames coincides with a position key, so sampling has to treat each kind of key separately.

"Camera05" is pushed directly as a record with a fixed roll of 0.25 and no track, because AddCamera always adds tracks. I expect the loader to fall back to the stored values there, but that still has to be checked. A test could read cameras.mdl back with ReadMdl and confirm that the "Camera04" eye track has two keys of each kind and that no track is named "Camera05". It should also confirm that plain.mdl is byte for byte what it was.

@@ -15,12 +15,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Adds a camera with an eye track and a track named with ".Target", each keyed at frames 0 and 30,
-// the same pairing AddTrackedCamera in the scene tests builds.
-void AddCamera(MdlFile& file, const std::string& name)
+// Adds a camera with an eye track and a track named with ".Target", each with position keys at
+// frames 0 and 30, the same pairing AddTrackedCamera in the scene tests builds. The eye track also
+// takes the given roll and field of view keys; by default it has none.
+void AddCamera(MdlFile& file, const std::string& name, const std::vector<MdlScalarKey>& roll = {},
+               const std::vector<MdlScalarKey>& fieldOfView = {})
 {
     file.cameras.push_back({name, {0, 0, -10}, {0, 0, 0}, 0.8f, 0.0f});
-    file.tracks.push_back(MakePositionTrack(name, {{0, {0, 0, -10}}, {30, {1, 0, -10}}}));
+    MdlTrackRecord eye = MakePositionTrack(name, {{0, {0, 0, -10}}, {30, {1, 0, -10}}});
+    eye.roll = roll;
+    eye.fieldOfView = fieldOfView;
+    file.tracks.push_back(eye);
     file.tracks.push_back(MakePositionTrack(name + ".Target", {{0, {}}, {30, {0, 1, 0}}}));
 }
 
@@ -74,6 +79,20 @@
         morph.meshes.push_back(MakeQuadMesh(name, "", 1.0f, {}));
     Save(folder, "morph.mdl", morph);
 
+    // More cameras beside the one in plain: one with roll keys, one with field of view keys, one
+    // with both at frames that hold no position key, and one with a fixed roll and no track.
+    MdlFile cameras = plain;
+    AddCamera(cameras, "Camera02", {{0, 0.0f}, {30, 0.5f}});
+    AddCamera(cameras, "Camera03", {}, {{0, 0.8f}, {30, 1.2f}});
+    AddCamera(cameras, "Camera04", {{10, -0.5f}, {20, 0.5f}}, {{5, 0.6f}, {35, 1.0f}});
+    MdlCameraRecord still;
+    still.name = "Camera05";
+    still.position = {0, 5, -10};
+    still.fieldOfView = 0.6f;
+    still.roll = 0.25f;
+    cameras.cameras.push_back(still);
+    Save(folder, "cameras.mdl", cameras);
+
     // A track on "Quad" with two keys, at frames 0 and 20, for each of position, roll, field of
     // view, rotation and scale.
     MdlFile animated = plain;
